The RectComplex benchmarks say that each query only looks at the pieces near its rect, yet queries are timed only together with the edits that build the region. A query that got slower could hide behind the cost of editing, and nothing shows how queries grow when the field grows with N.

Please time the point and rectangle-overlap queries on their own, with building the region kept out of the measured time, both on the fixed field and at the steady density used for editing. The existing benchmarks must keep their names and workloads.

The header comment claims that "each edit and query only looks at the pieces near its rect", and it backs this with a growth figure for editing at a steady density. For queries there is no such figure. The only place that runs them is the loop of BM_RectComplexEditAndQuery, which constructs a region, applies all the adds and cuts, and then asks about the points and the probes, all within one timed iteration.

That mix is a fair picture of a whole workload, but it is a poor detector for queries. With n at 1000, one iteration does 1000 calls of Add, 1000 of Subtract, 1000 of ContainsPoint and 1000 of Intersects. An edit probably costs more than a query, because it has to change the piece list as well as look at it. If ContainsPoint became noticeably slower, the total would move by a smaller fraction, and nobody could tell from the number which half had changed.

The editing side already has the right shape: EditOnField takes a side length, and one benchmark calls it with the fixed field and another with a field that grows with N. I want the same pair for queries. QueryOnField builds the region before the timed loop, and the loop then contains only the queries and DoNotOptimize. Two thin benchmarks call it, BM_RectComplexQuery with kField and BM_RectComplexQuerySameDensity with the growing side.

Another way would be to keep the build inside the loop and wrap it in PauseTiming and ResumeTiming. I prefer not to. Those calls add their own overhead to every iteration, and the region would be rebuilt each time although the queries do not change it. Both query functions are const on RectComplex, so one region can serve every iteration. Building it once also keeps the untimed part of a run short at 10,000 edits.

RectComplex does build its spatial index on demand, and that index is mutable, so a const query could in principle be the one that creates it. In that case the first iteration would carry the cost of building it. The edits need the same index on larger regions, so it most likely exists already when the queries begin. Even if it does not, the cost falls on one iteration and is averaged over the rest, so I add no warm-up call.

RandomPoints needs a change before any of this works. It draws both coordinates from 0 to kField regardless of where the rects lie. At 10,000 edits the steady-density side is 2000 times the square root of 10, about 6324.6 units, if the fixed side is 2000. With the present distribution every point would land in the corner square of side 2000, which is a tenth of that area. The queries would keep hitting the same small part of the region, and the benchmark would not exercise the field it claims to. With a field parameter the points spread over the full 6324.6 units on each axis.

I give that parameter the default kField. The existing call with two arguments then draws from exactly the same distribution with the same generator, and therefore gets the same points. For n at 1000 the square root is 1, so the steady-density side equals the fixed side and the two query benchmarks do identical work there. Only the 10,000 case separates them, which is also how the two editing benchmarks relate to each other.

The side length itself is currently an expression inside BM_RectComplexEditSameDensity. Two benchmarks need it now, and they are only comparable if they use the same field, so I move the expression into SameDensityField unchanged, including the cast of state.range(0) to float. The editing benchmark therefore gets the same float as before.

The alternating add and cut loop appears in both BM_RectComplexEditAndQuery and EditOnField, and the query benchmark would be a third copy. The order matters, because cutting after all the adds would leave a different region from cutting in turn. ApplyEdits holds that order in one place and runs over adds.size(). It assumes that cuts is at least as long, which is true where both vectors come from the same n. CountHits does the same for the two query loops, so the mixed and the isolated benchmark ask exactly the same questions in the same way.

In BM_RectComplexEditAndQuery the assignment hits = CountHits(...) replaces the reset to 0 and the two accumulating loops. CountHits starts its own count at 0, so each iteration still ends with the count of that iteration alone and not a running sum. In EditOnField only the loop body moves, and pieces is still read after the last cut. The extra function calls happen once per iteration, which is nothing against thousands of edits.

For the new benchmarks I report pieces and hits as counters. They tell a reader how dense the region was and confirm that the queries find something rather than falling into empty space. QueryOnField uses seeds 1 to 4 for adds, cuts, probes and points. As long as the mixed benchmark uses the same seeds in the same roles, which I still have to compare, the two should agree on hits and pieces at equal N on the fixed field. That makes a cheap consistency check. I choose microseconds as the unit because a batch of 2000 queries is probably well below a millisecond.

This is a benchmark, so there is no assertion to write, but there are things to confirm by running it. The counters of the existing benchmarks must be what they are today, and the two query benchmarks must agree on both counters at 1000. Going from 1000 to 10,000 at steady density, the time for the query batch should grow roughly in step with the number of queries if the claim in the header comment holds. I state no measured ratio in that comment, since I have none yet. It only says what the new pair times and that the build is left out.

@@ -9,6 +9,9 @@
 // cut replaces a piece without moving the others, so at a steady density
 // (BM_RectComplexEditSameDensity, the field growing with N) the cost grows as N log N: 10 times
 // the edits take 12 to 14 times as long (N log N gives 13).
+//
+// BM_RectComplexQuery and BM_RectComplexQuerySameDensity time the N point and N overlap queries
+// alone, on the fixed and on the growing field; building the region is not part of their time.
 //
 //   build/bench/bench_engine_rectcomplex
 #include "engine/zarn_rectcomplex.h"
@@ -39,14 +42,41 @@
     return out;
 }
 
-std::vector<ZarnPoint> RandomPoints(int n, unsigned seed)
+std::vector<ZarnPoint> RandomPoints(int n, unsigned seed, float field = kField)
 {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> coord(0.0f, kField);
+    std::uniform_real_distribution<float> coord(0.0f, field);
     std::vector<ZarnPoint> out;
     out.reserve(n);
     for (int i = 0; i < n; i++) out.emplace_back(coord(gen), coord(gen));
     return out;
+}
+
+// The side of a field whose area grows with N and equals the fixed field's at 1,000 edits.
+float SameDensityField(benchmark::State const& state)
+{
+    return kField * std::sqrt(static_cast<float>(state.range(0)) / 1000.0f);
+}
+
+// Adds and cuts in turn: adds[0], cuts[0], adds[1] and so on.
+void ApplyEdits(RectComplex& region, std::vector<ZarnRect> const& adds,
+                std::vector<ZarnRect> const& cuts)
+{
+    for (size_t i = 0; i < adds.size(); i++)
+    {
+        region.Add(adds[i]);
+        region.Subtract(cuts[i]);
+    }
+}
+
+// The number of points inside the region plus the number of probes that overlap it.
+int CountHits(RectComplex const& region, std::vector<ZarnPoint> const& points,
+              std::vector<ZarnRect> const& probes)
+{
+    int hits = 0;
+    for (ZarnPoint const& p : points) hits += region.ContainsPoint(p.x, p.y);
+    for (ZarnRect const& r : probes) hits += region.Intersects(r);
+    return hits;
 }
 
 void BM_RectComplexEditAndQuery(benchmark::State& state)
@@ -61,14 +91,8 @@
     for (auto _ : state)
     {
         RectComplex region;
-        for (int i = 0; i < n; i++)
-        {
-            region.Add(adds[i]);
-            region.Subtract(cuts[i]);
-        }
-        hits = 0;
-        for (ZarnPoint const& p : points) hits += region.ContainsPoint(p.x, p.y);
-        for (ZarnRect const& r : probes) hits += region.Intersects(r);
+        ApplyEdits(region, adds, cuts);
+        hits = CountHits(region, points, probes);
         pieces = region.GetCount();
         benchmark::DoNotOptimize(hits);
     }
@@ -92,11 +116,7 @@
     for (auto _ : state)
     {
         RectComplex region;
-        for (int i = 0; i < n; i++)
-        {
-            region.Add(adds[i]);
-            region.Subtract(cuts[i]);
-        }
+        ApplyEdits(region, adds, cuts);
         pieces = region.GetCount();
         benchmark::DoNotOptimize(pieces);
     }
@@ -114,8 +134,41 @@
 // at 1,000.
 void BM_RectComplexEditSameDensity(benchmark::State& state)
 {
-    EditOnField(state, kField * std::sqrt(static_cast<float>(state.range(0)) / 1000.0f));
+    EditOnField(state, SameDensityField(state));
 }
 BENCHMARK(BM_RectComplexEditSameDensity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// N point queries and N overlap queries against the region that N adds and N cuts leave on a
+// square field of the given side. The region is built once, before the timed loop.
+void QueryOnField(benchmark::State& state, float field)
+{
+    int n = static_cast<int>(state.range(0));
+    RectComplex region;
+    ApplyEdits(region, RandomRects(n, 1, field), RandomRects(n, 2, field));
+    std::vector<ZarnRect> probes = RandomRects(n, 3, field);
+    std::vector<ZarnPoint> points = RandomPoints(n, 4, field);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = CountHits(region, points, probes);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["pieces"] = region.GetCount();
+    state.counters["hits"] = hits;
+}
+
+// The queries alone, on the fixed field.
+void BM_RectComplexQuery(benchmark::State& state)
+{
+    QueryOnField(state, kField);
+}
+BENCHMARK(BM_RectComplexQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The queries alone, on the field of BM_RectComplexEditSameDensity.
+void BM_RectComplexQuerySameDensity(benchmark::State& state)
+{
+    QueryOnField(state, SameDensityField(state));
+}
+BENCHMARK(BM_RectComplexQuerySameDensity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
